When parsePosition rejects a text for its line count or a row's length, the message gives only the number. If the cause is a stray blank line, a trailing space or a non-ASCII piece symbol, that number is puzzling, because the text looks right. The message should also name the first blank line, or the first unknown character in that row and its column. Existing wording should stay as the start.

parsePosition makes two size checks that report only a count. If the text does not split into 9 lines, the message ends with the number of lines found. If a row is not 8 characters long, the message ends with the row's length. Both numbers are correct, but they help little when the cause is hard to see. The length comes from line.size(), so it counts bytes, and one non-ASCII piece symbol makes a row too long even though it looks like 8 characters. The length check also returns before the column loop calls valueOf, so the offending character is never named.

Two inputs show this. Suppose row 2 is "PPPPPPPP" followed by one space. Today the message is "row 2: expected 8 characters, got 9", and with the change it continues with "; unknown piece ' ' in column 9". Suppose instead that a valid text has an empty line between row 8 and the side to move. Today the message ends with "got 10", and afterwards it ends with "got 10; line 9 is blank". This matters because callers such as the perft tool and the code that reads a record's start position pass an error string, so the message is probably what a person has to work from.

I could make the parser more lenient by trimming spaces or skipping blank lines. That would change which texts are accepted, and better messages do not need it. I could also move the length check after the column loop, but the loop indexes line[col - 1] up to column 8 and relies on that check for short rows. Quoting the whole row through shown is another option, but a trailing space is easy to miss in a quoted row. Naming the character and its column is more direct. So I keep both checks and their order, and append a short explanation only when there is something to point at.

The column is reliable for non-ASCII input too. The search stops at the first byte that valueOf rejects, so every byte before it is a known one-byte letter or '.'. A row starting with a three-byte symbol followed by seven dots has length 10, and the message names '\xE2' in column 1 if that is the symbol's first byte. Going through shown keeps such bytes escaped. For line counts, I treat a line holding only spaces or tabs as blank, since it looks the same as an empty one. Only the first blank line is named, which is enough to find the problem.

Tests should pin the trailing space, the non-ASCII symbol, and a blank line both in the middle and at the end. They should also pin the cases with nothing to add: a seven-letter row of valid pieces and an empty text must keep exactly today's messages. Any existing test that compares a full message for a text with a blank line or a badly sized row with an unknown character still has to be checked, because those messages become longer.

@@ -69,6 +69,27 @@
     return text.size() > kLongest ? out + "..." : out;
 }
 
+// Follows a wrong line count: names the first line that looks empty, the usual cause of a count
+// that seems right to the reader. Empty when there is no such line.
+std::string blankLineNote(const std::vector<std::string_view>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find_first_not_of(" \t") == std::string_view::npos)
+            return "; line " + std::to_string(i + 1) + " is blank";
+    }
+    return "";
+}
+
+// Follows a wrong row length: names the first character that is no piece, such as a trailing space
+// or the first byte of a UTF-8 symbol, which counts as several characters. All before it are single
+// bytes, so the column is the one the reader sees. Empty when every character is known.
+std::string unknownPieceNote(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!valueOf(line[i]))
+            return "; unknown piece '" + shown(line.substr(i, 1)) + "' in column " + std::to_string(i + 1);
+    }
+    return "";
+}
+
 // `error` may be null when the caller only wants to know whether parsing worked.
 std::optional<Position> fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -94,13 +115,14 @@
 std::optional<Position> parsePosition(std::string_view text, std::string* error) {
     const std::vector<std::string_view> lines = splitLines(text);
     if (lines.size() != 9)
-        return fail(error, "expected 9 lines (8 rows and the side to move), got " + std::to_string(lines.size()));
+        return fail(error, "expected 9 lines (8 rows and the side to move), got " + std::to_string(lines.size()) +
+                               blankLineNote(lines));
     Position p;
     for (int row = 1; row <= 8; ++row) {
         const std::string_view line = lines[row - 1];
         if (line.size() != 8)
-            return fail(error,
-                        "row " + std::to_string(row) + ": expected 8 characters, got " + std::to_string(line.size()));
+            return fail(error, "row " + std::to_string(row) + ": expected 8 characters, got " +
+                                   std::to_string(line.size()) + unknownPieceNote(line));
         for (int col = 1; col <= 8; ++col) {
             const auto value = valueOf(line[col - 1]);
             if (!value)
